Buttons should show their state by how they sit on the surface, not only by their colour. Today a pressed button only gets lighter, so a white one shows no change under a finger, and a button that refuses presses still casts the shadow of a raised one. A pressed button should move down toward its shadow, with its label and focus rim, and a refusing one should lie flat without a shadow. Buttons placed in the arena also need a shadow offset and focus rim in proportion to their size, because today both are far too large there. Other screen buttons should look as they do now.

DrawButton has one geometry for every state. The shadow is always drawn 3 times `scale` below the box, and the face and label are always drawn in the box itself. A press changes only the colour, through a blend of 35% toward white, and a refusal changes the colours of the face and the label. So the whole message rests on colour, although the shadow already suggests that the button stands above the surface.

The press feedback is weakest where the colour is already light. A channel of 0.2 becomes 0.48, which is easy to see. A channel of 0.9 becomes only 0.935, and a white button stays exactly white. For such a button, the present code draws the same pixels with and without a finger on it.

The refusing button has the opposite problem. Its face is greyed and its alpha is multiplied by 0.6, yet the shadow under it is the same as for a live button. The shadow therefore still says that the button can be pushed. Because the face is now more transparent, the shadow also shows through it, except in the strip at the top that the shifted shadow does not reach.

The third problem is the unit of `scale`. In DrawWidgets it is `view.pixelsPerUnit` for a world-space widget and `view.screenH / referenceHeight` for a screen widget. DrawButton multiplies it by 3 for the shadow and by 4 for the focus rim, and these two numbers only make sense as reference pixels. Over the arena they become 3 and 4 world units.

Take a world-space button one unit tall at 40 pixels per unit, so that `box.h` is 40. The shadow lands 120 pixels lower, which is three button heights away, and the rim is `max(3, 160)`, so 160 pixels on every side. The corner radius is `min(10, 560)`, which is 10, and the label size is `min(18, 1200)`, which is 18. Those two are fine, because the share of the height wins. World-space buttons can receive the menu focus as well as touches, so the wide rim is a case that can really occur.

For the arena I want a scale that means the same thing to DrawButton as it does on the screen. The obvious candidate is `view.screenH / referenceHeight` for both kinds. That would fix the shadow, but it would hold the rim and shadow at one size while the box follows the zoom. It would also cap the label at 30 reference pixels, although the label of a large arena button grows with its box today.

Deriving the scale from the box avoids both effects. The default height of a widget is 40, so I divide `box.h` by 40 and give an arena button the proportions of an ordinary screen button. In the example the scale becomes 1, the shadow lies 3 pixels lower and the rim is 4 pixels wide. The radius is `min(10, 14)` and the label is `min(18, 30)`, so both keep their values of 10 and 18.

That agreement does not depend on the example. With the new scale the radius limit is 0.35 of the height, always above the 0.25 share, and the label limit is 0.75 of the height, always above the 0.45 share. At 20 pixels per unit the same button is 20 pixels tall and the scale is 0.5. Its shadow offset is then 1.5 pixels instead of 60, and its rim falls back to the 3 pixel minimum instead of 80.

For the states I collect everything that depends on them in one small struct, `ButtonLook`, filled by `LookOf`. It holds the face colour, the label colour, whether there is a shadow, and how far the face sinks. At present the colour is decided at the top, adjusted again inside the focus branch, and the label colour is picked further down. Adding two more conditions to that spread would make it hard to see what one state looks like. The colour arithmetic and its order stay as they are: refusal is tested before the press, and the focus blend comes last.

The press moves the face by 2 reference pixels while the shadow stays at 3, so one reference pixel of shadow remains. I prefer this to pushing the face the full 3, because the shadow would then sit exactly behind the face and the button would look flat, which is now the sign of refusal. I also keep the lightening, since it works well on dark buttons, and darkening light ones instead would make a press mean two different things.

`box` is passed to DrawButton by value, so I can draw the shadow first and then add the sink to `box.y`. The rim, the face and the label all take their position from `box`, so they move together without arithmetic of their own. For a white button with its top at 600 and a height of 80 at scale 1, a press leaves the shadow at 603 and moves the face from 600 to 602. Its colour is unchanged, but now the movement shows the press.

A few combinations need care. A refusing button under a finger must neither light up nor sink, and the order of the branches in `LookOf` ensures that. A refusing button that holds the focus keeps its rim and its opaque face, as it does now, and loses only the shadow. A button that is both pressed and focused sinks together with its rim.

The radius must be computed from the height and the scale alone, and it is, so the sink cannot change the corners. The minimum label size is still handed over as 0 for world-space buttons and as `minTextPixels` for the others. The movement exists only in the drawing. The area that accepts a touch is probably taken from the widget's own box elsewhere, so a finger near the top edge should not lose the button when the face sinks.

A test should render one button in each state and compare positions rather than exact colours. It should pin down that a pressed white button differs from an idle one, that nothing is drawn below the box of a refusing button without focus, and that a refusing button looks the same whether or not it is in the pressed list. For the arena, a button one unit tall at 40 pixels per unit should leave the pixels 100 below its box untouched, both idle and focused. An idle screen button should come out as it does today.

@@ -17,6 +17,51 @@
 SDL_Color ToSdl(const engine::Color& c, float alphaScale = 1.0f) {
     Rgba x = ToRgba(c.r, c.g, c.b, c.a, alphaScale);
     return {x.r, x.g, x.b, x.a};
+}
+
+// The height of an ordinary button in reference pixels (the default of engine::Widget). A button
+// over the arena is sized in world units, so its shadow and rim take the proportions of one this
+// tall.
+constexpr float kOrdinaryButtonHeight = 40.0f;
+
+// In reference pixels: how far the shadow lies below a raised button, and how far a press pushes
+// the face down toward it. The travel is the shorter one, so a pressed button keeps a thin shadow
+// and does not look like one that refuses presses.
+constexpr float kButtonRise = 3.0f;
+constexpr float kButtonTravel = 2.0f;
+
+// What a button's state decides of its drawing.
+struct ButtonLook {
+    engine::Color face;
+    SDL_Color label{255, 255, 255, 255};
+    bool shadow = true;  // raised above the surface; without it the button lies flat
+    float sink = 0.0f;   // reference pixels that the face, the rim and the label move down
+};
+
+ButtonLook LookOf(const engine::Button& b, bool pressed, bool focused) {
+    ButtonLook look;
+    look.face = b.color;
+    engine::Color& c = look.face;
+    // Tested before the press, so a button that refuses presses never lights up or sinks under a
+    // finger.
+    if (!b.interactable) {
+        // Greyed: the colour's own brightness, faded.
+        float grey = 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
+        // The weights add up to 1, so a white button turns to a grey of 0.7 at 0.6 of its alpha.
+        c = {grey * 0.7f, grey * 0.7f, grey * 0.7f, c.a * 0.6f};
+        look.label = {190, 190, 190, 200};
+        look.shadow = false;
+    } else if (pressed) {
+        // Goes 35% of the way to white and keeps the alpha: a channel of 0.2 becomes 0.48. A white
+        // button cannot get lighter, so there the sinking alone shows the press.
+        c = engine::Lerp(c, engine::Color{1, 1, 1, c.a}, 0.35f);
+        look.sink = kButtonTravel;
+    }
+    if (focused) {
+        c = engine::Lerp(c, engine::Color{1, 1, 1, 1}, 0.15f);
+        c.a = 1.0f;  // opaque, so the rim does not shine through
+    }
+    return look;
 }
 
 // Matches the exact lower-case words; anything else, an empty string included, is centred.
@@ -43,7 +88,8 @@
         // be drawn.
         box.x += shiftX;
         box.y += shiftY;
-        // Sizes in reference pixels on screen, in world units over the arena.
+        // Pixels per reference pixel on screen, but per world unit over the arena: a measure in
+        // reference pixels must not be multiplied by it there.
         float scale = w.worldSpace ? view.pixelsPerUnit : view.screenH / referenceHeight;
         // Skips only boxes wholly outside the screen; one that overlaps or touches an edge is
         // still drawn.
@@ -79,45 +125,42 @@
             FillRect(renderer_, box, ToRgba(bc.r, bc.g, bc.b, bc.a));
             FillRect(renderer_, {box.x, box.y, box.w * s->normalized(), box.h}, ToRgba(fc.r, fc.g, fc.b, fc.a));
         } else if (auto* b = dynamic_cast<const engine::Button*>(&w)) {
-            DrawButton(*b, box, scale, highlights, w.worldSpace ? 0.0f : minTextPixels);
+            // Over the arena the scale comes from the box, so the shadow and the rim follow the
+            // zoom with it: a button 40 pixels tall is trimmed as at scale 1.
+            float buttonScale = w.worldSpace ? box.h / kOrdinaryButtonHeight : scale;
+            DrawButton(*b, box, buttonScale, highlights, w.worldSpace ? 0.0f : minTextPixels);
         }
     }
 }
 
 void UiDrawer::DrawButton(const engine::Button& b, SDL_FRect box, float scale, const UiHighlights& highlights,
                           float minTextPixels) {
-    engine::Color c = b.color;
     bool pressed = std::find(highlights.pressed.begin(), highlights.pressed.end(), &b) != highlights.pressed.end();
-    // Tested before the press, so a button that refuses presses never lights up under a finger.
-    if (!b.interactable) {
-        // Greyed: the colour's own brightness, faded.
-        float grey = 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
-        // The weights add up to 1, so a white button turns to a grey of 0.7 at 0.6 of its alpha.
-        c = {grey * 0.7f, grey * 0.7f, grey * 0.7f, c.a * 0.6f};
-    } else if (pressed) {
-        // Goes 35% of the way to white and keeps the alpha: a channel of 0.2 becomes 0.48.
-        c = engine::Lerp(c, engine::Color{1, 1, 1, c.a}, 0.35f);
-    }
+    bool focused = highlights.focused == &b;
+    const ButtonLook look = LookOf(b, pressed, focused);
     // A quarter of the height, up to 14 reference pixels: at scale 1 a height of 40 gives 10 and a
     // height of 80 gives 14.
     float radius = std::min(box.h * 0.25f, 14.0f * scale);
-    FillRoundedRect(renderer_, {box.x, box.y + 3.0f * scale, box.w, box.h}, radius, {0, 0, 0, 70});  // a soft shadow
-    if (highlights.focused == &b) {
+    if (look.shadow) {
+        // A soft shadow, placed by the box at rest: it stays where it is while the face sinks.
+        FillRoundedRect(renderer_, {box.x, box.y + kButtonRise * scale, box.w, box.h}, radius, {0, 0, 0, 70});
+    }
+    // Everything drawn from here on lies on the button and moves with a press.
+    box.y += look.sink * scale;
+    if (focused) {
         // The focus: a warm rim around the button.
         float t = std::max(3.0f, 4.0f * scale);
         // The rim is a full shape under the face, larger by t on every side; adding t to the
         // radius keeps its width even round the corners.
         FillRoundedRect(renderer_, {box.x - t, box.y - t, box.w + 2 * t, box.h + 2 * t}, radius + t, {255, 222, 110, 240});
-        c = engine::Lerp(c, engine::Color{1, 1, 1, 1}, 0.15f);
-        c.a = 1.0f;  // opaque, so the rim does not shine through
     }
-    FillRoundedRect(renderer_, box, radius, ToRgba(c.r, c.g, c.b, c.a));
+    const engine::Color& face = look.face;
+    FillRoundedRect(renderer_, box, radius, ToRgba(face.r, face.g, face.b, face.a));
     if (!b.label.empty()) {
-        SDL_Color label = b.interactable ? SDL_Color{255, 255, 255, 255} : SDL_Color{190, 190, 190, 200};
         // The minimum is applied last and wins over both limits: a 40 pixel high button at scale 1
         // gives 18, but a minimum of 24 makes it 24, whatever the box's height.
-        text_.Draw(b.label, std::max(std::min(box.h * 0.45f, 30.0f * scale), minTextPixels), box, TextAlign::Center, label,
-                   true);
+        float size = std::max(std::min(box.h * 0.45f, 30.0f * scale), minTextPixels);
+        text_.Draw(b.label, size, box, TextAlign::Center, look.label, true);
     }
 }
 
